The scene job used for the read-back check leaves the artwork's fit mode and safe margin at their defaults. A scene that lost either value would therefore go unnoticed, and a reopened scene could crop or stretch its artwork differently. The scene tests should cover both values: all four fit modes, automatic under smooth and exact sampling, and margins at both ends of the range and in between.

The settings block of the job fills in the highlight strength, the highlight colour and the sampling, then moves on to the source files. TRenderSettings has two more fields after Sampling, Fit and SafeMargin, and the block assigns neither. They therefore stay at TFitMode::Automatic and kDefaultSafeMargin, which is 2.5. A freshly constructed TJob holds the same two values, so a comparison after a write and a read cannot tell a margin that was carried over from one that was never written: both sides hold 2.5.

The first step is to give these two fields unusual values beside the others, namely TFitMode::Pad and 3.75. If the margin were dropped, the job read back would hold 2.5 against 3.75; if the mode were dropped, it would hold Automatic against Pad. The read-back test probably compares the settings as one value, since TRenderSettings has a defaulted equality operator, so it should pick up both fields without a new check there.

One job can hold only one mode and one margin, though, so I also want a small test that goes through several combinations. Automatic deserves the most care, because EffectiveFitMode turns it into Crop under smooth sampling and Stretch under exact sampling. A scene that stored the resolved mode would render the same today but would stop following the sampling once someone changed it. I therefore pair Automatic with both samplings and expect it to come back as Automatic. For example, Automatic with Exact and a margin of 0.1 must not return as Stretch, nor with a margin of 0 or 2.5.

The other cases are Crop with 0, Stretch with kMaxSafeMargin, which is 10, and Pad with 3.75. Both ends matter because the documented range of the margin is 0 to kMaxSafeMargin, so a reader that refused either end would reject a valid scene. The fractions catch a margin that is rounded to a whole number on the way. The case with Automatic, smooth sampling and 2.5 equals the defaults, so it cannot reveal a dropped value; it is there to show that an untouched job does not come back with a resolved mode. I name the mode in a SCOPED_TRACE through FitModeText and check Fit and SafeMargin separately before comparing the settings as a whole, so that a failure says which value went wrong.

I considered checking the scene's text for the two keys or rendering pictures in each mode. The text check would tie the test to spellings that the round trip does not depend on, and pictures would need artwork of unusual proportions and would mix the renderer into a question about the file. Going through SceneCells, SceneText, ReadSceneFile and ApplySceneCells tests exactly what saving and reopening a scene relies on. SceneCells promises to give a job's settings again, so I expect these cases to hold with the program as it stands. Only test code changes.

@@ -54,6 +54,8 @@
   s.HighlightStrength = 17;
   s.HighlightColor = 0x010203;
   s.Sampling = core::TSampling::Exact;
+  s.Fit = core::TFitMode::Pad;
+  s.SafeMargin = 3.75;
   // Inside the scene's folder (written relative), outside it (kept whole), a colour.
   WriteText(dir.PathOf("scene/art/front \"quoted\".png"), "x");
   // Both files hold a single byte; the tests check only how their paths are written and read back.
@@ -126,6 +128,37 @@
   EXPECT_EQ(back.Product, job.Product);
 }
 
+// How artwork fits its face comes back as it was set. The automatic mode stays automatic under
+// either sampling instead of turning into the mode it stands for, and the safe margin keeps its
+// fraction and both ends of its range.
+TEST(SceneFile, EachFitModeAndSafeMarginReadsBack) {
+  struct TFitCase {
+    core::TFitMode Fit;
+    core::TSampling Sampling;
+    double SafeMargin;
+  };
+  const TFitCase cases[] = {{core::TFitMode::Automatic, core::TSampling::Smooth, core::kDefaultSafeMargin},
+                            {core::TFitMode::Automatic, core::TSampling::Exact, 0.1},
+                            {core::TFitMode::Crop, core::TSampling::Exact, 0},
+                            {core::TFitMode::Stretch, core::TSampling::Smooth, core::kMaxSafeMargin},
+                            {core::TFitMode::Pad, core::TSampling::Smooth, 3.75}};
+  ScratchFolder dir;
+  const std::string scene = dir.PathOf("fit.json");
+  for (const TFitCase& c : cases) {
+    SCOPED_TRACE(std::string(core::FitModeText(c.Fit)));
+    core::TJob job;
+    job.Request.Settings.Fit = c.Fit;
+    job.Request.Settings.Sampling = c.Sampling;
+    job.Request.Settings.SafeMargin = c.SafeMargin;
+    WriteText(scene, core::SceneText(core::SceneCells(job, "1", dir.Folder())));
+    core::TJob back;
+    core::ApplySceneCells(back, core::ReadSceneFile(scene), scene);
+    EXPECT_EQ(back.Request.Settings.Fit, c.Fit);
+    EXPECT_EQ(back.Request.Settings.SafeMargin, c.SafeMargin);
+    EXPECT_EQ(back.Request.Settings, job.Request.Settings);
+  }
+}
+
 TEST(SceneCli, RendersTheSceneWithTheCommandLineOverIt) {
   ScratchFolder dir;
   // Template 1 with a red front: the same as the options themselves.
